Let users choose where the running number goes in a recording's file name. Today it can only follow an underscore at the end, it has no leading zeros, and it appears only once the plain name is taken. The first take is therefore named differently from the later ones, and the files sort badly.

A base name containing a group like `{###}` should get the number there, padded with zeros to at least as many digits as there are `#` signs, from the first recording on. This should also hold with the date-time stamp or overwriting selected. Base names without such a group must give the same paths as now.

At present outputPath builds the plain path from the folder, the result of baseNameOf and the extension. A number comes in only when existedfile counts as 0 and that plain path exists. The loop then appends an underscore and std::to_string(n) to the name, starting from rowCount + 1. So the position, the separator and the width of the number are all fixed in one expression, and the user's base name has no influence on any of them.

This gives uneven series. With the base name "Take" and an empty folder and list, the first file is "Take.WAV" and a later one is "Take_2.WAV" or "Take_10.WAV". The first take has no number at all, and in a plain text sort "Take_10.WAV" comes before "Take_2.WAV". Someone who wants "Take 04 live.WAV" has to type the number into the base name before each recording.

The base name is the natural place to express the wish. It is already a stored text that the user controls, so a marker inside it needs no new key in settings.dat and no new field in NamingSettings. A separate padding option would need both, as well as a control in the dialog, and it would still not say where the number belongs. I choose a brace group filled with '#' signs, such as "{###}", because the count of the signs gives the minimum width directly. A bare '#' would be a poor marker, since a title like "Symphony #5" is a perfectly ordinary base name and must stay as it is.

Recognition has to be strict so that ordinary names keep their meaning. A group counts only if it has an opening brace, at least one '#' and then immediately a closing brace. "{}", "{#", "{#a}" and "{live}" therefore remain literal text. The search continues from the next opening brace after a failed candidate, so "{live} {##}" still finds its group. Only the first valid group is replaced, and a second one stays as typed. One number per name is enough, and this keeps the rule easy to state.

I want one helper to find the group and another to put a number into a name. The second one falls back to the underscore form when there is no group, so the loop can call it for both kinds of name. A name without a group then still yields name, underscore and number, exactly as the present expression does. The padding only adds zeros up to the width and never cuts digits, so number 1000 in "{##}" gives "1000".

A marked name must be numbered before the existence check, because the plain form with the literal braces is not a name anybody wants on disk. I therefore compute the first candidate with rowCount + 1 for marked names and use the base name itself for all others. If numbering is on and that candidate exists, the loop runs as before. For a marked name it tests rowCount + 1 a second time and then moves on, which costs one extra existence check. I prefer that to a special starting value, because the loop header stays the same for both cases.

Take the base name "Take {##} live", the folder "/music", the extension "WAV" and rowCount 3, with numbering on and no stamp. Today the result is "/music/Take {##} live.WAV", and if that file exists it is "/music/Take {##} live_4.WAV". With the change the result is "/music/Take 04 live.WAV", and if that file exists it is "/music/Take 05 live.WAV". For the base name "Recorded" with "Recorded.WAV" present and the same rowCount, both versions give "Recorded_4.WAV".

The other two modes need a decision too. A stamped name returns early without an existence check, and I keep that, but the group in it is still replaced, so "Take {##} " becomes "Take 04 " followed by the stamp. When existedfile says overwrite, a marked name takes rowCount + 1 and an existing file of that name is returned as is. That respects the overwrite choice, and the number still advances as the recordings list grows. Leaving the braces literal in either mode would make the marker depend on unrelated settings.

One visible consequence is that a base name which already contains such a group gets a different path than before. That is the point of the request, and such names are probably rare. I also know that the main form sets recordBaseName_ from the stored filename, so it will hold the text with the group still in it. Whether that text is shown anywhere still has to be checked, but the stored value should remain what the user typed, because the next recording needs the group again.

Tests should pin the padded number with an empty file set, the step to the next number when the first candidate exists, and a number wider than its group. They should also cover a marked name with the stamp on and one with overwriting on, plus a malformed group such as "{#a}" that stays literal. The existing expectations of "/music/rec_4.WAV" and "/music/rec_1.WAV" for the taken name "rec" already guard the unmarked form and must hold unchanged. The injectable exists function makes all of these possible without touching the disk.

@@ -1,7 +1,9 @@
 /*
  * Turns the four [set] naming keys into the next recording's path, and into the Output Files
  * dialog's fields and back. outputPath joins folder, base name, an optional date-time stamp and
- * the extension, and adds a running number when the plain name exists and numbering is on. The
+ * the extension, and adds a running number when the plain name exists and numbering is on. A
+ * group such as "{###}" in the base name is where the number goes, padded to at least that many
+ * digits; such a name is numbered from the first recording on, in every mode. The
  * stored existedfile has the inverse sense of the form's addNumber ("0" means add a number).
  * storeNamingSettings writes the dialog's result back.
  */
@@ -11,6 +13,7 @@
 #include "recorder/recording/time_and_size_text.h"
 #include "recorder/settings/settings_store.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace recorder {
@@ -32,6 +35,34 @@
 // fresh installation never records into a hidden file named only ".WAV".
 std::string baseNameOf(const NamingSettings& s) { return countsAs(s.filename, 0) ? "Recorded" : s.filename; }
 
+// The place of the running number in a base name: a group such as "{###}", braces included.
+// A length of 0 means that the name has no such group.
+struct NumberMark {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// Finds the first group of one or more '#' in braces. Anything else in braces is ordinary text.
+NumberMark findNumberMark(const std::string& name)
+{
+    for (std::size_t open = name.find('{'); open != std::string::npos; open = name.find('{', open + 1)) {
+        const std::size_t end = name.find_first_not_of('#', open + 1);
+        if (end != std::string::npos && end > open + 1 && name[end] == '}') return {open, end - open + 1};
+    }
+    return {};
+}
+
+// Puts n in place of the mark, with leading zeros up to the number of '#'; without a mark, n
+// follows the name after an underscore.
+std::string numberedName(const std::string& name, const NumberMark& mark, long long n)
+{
+    std::string digits = std::to_string(n);
+    if (mark.length == 0) return name + "_" + digits;
+    const std::size_t width = mark.length - 2; // without the braces
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return name.substr(0, mark.at) + digits + name.substr(mark.at + mark.length);
+}
+
 } // namespace
 
 NamingSettings readNamingSettings(const std::string& path)
@@ -44,10 +75,13 @@
 {
     const std::string folder = folderOf(s, c.defaultFolder) + "/";
     const std::string name = baseNameOf(s);
+    const NumberMark mark = findNumberMark(name);
+    // A marked name always carries a number, so its braces never reach the disk.
+    const std::string first = mark.length > 0 ? numberedName(name, mark, c.rowCount + 1) : name;
     // A stamped name skips the existence check, so an existing file of that name is returned as
     // is.
-    if (countsAs(s.datetime, 1)) return folder + name + dateTimeStamp(c.now) + "." + c.extension;
-    std::string path = folder + name + "." + c.extension;
+    if (countsAs(s.datetime, 1)) return folder + first + dateTimeStamp(c.now) + "." + c.extension;
+    std::string path = folder + first + "." + c.extension;
     // The error_code overload makes an unreadable path count as absent instead of throwing.
     auto exists = c.exists ? c.exists : [](const std::string& p) {
         std::error_code ec;
@@ -55,9 +89,10 @@
     };
     if (countsAs(s.existedfile, 0) && exists(path)) {
         // For example, with rowCount 3 and both "Recorded.WAV" and "Recorded_4.WAV" present, the
-        // path becomes "Recorded_5.WAV"; the loop ends only on a free name.
+        // path becomes "Recorded_5.WAV"; with "Take {##}" as base name and "Take 04.WAV" present,
+        // it becomes "Take 05.WAV". The loop ends only on a free name.
         for (long long n = c.rowCount + 1;; ++n) {
-            path = folder + name + "_" + std::to_string(n) + "." + c.extension;
+            path = folder + numberedName(name, mark, n) + "." + c.extension;
             if (!exists(path)) break;
         }
     }
